The security-holes tests reach the tool's partial actions in one way: a single finding ignored for good. Otherwise they repair everything at once. A user can also repair one finding, a group, one test's findings or only the checked ones, ignore a finding for the session, or clear the ignore list. Please cover these on a fresh Windows 7 demo machine, showing what is repaired and what a later scan still reports, because a partial action that touches too much would go unnoticed. A failed assertion in a test that runs the tool in-process should also no longer leave the random pauses switched off for later tests.

The tests that drive the tool inside their own process do two things today. One runs a pass over every test and calls RepairAdvanced with TSelectionMode::rmChecked while all the boxes are still in their starting state. The other selects the Remote Registry finding and calls IgnoreSelectedPermanently. Nothing in between is exercised, although the tool's header declares RepairAdvanced for a finding, a group id and a test, as well as IgnoreSelected and ClearIgnoreList.

What makes the gap matter is the kind of mistake it hides. If the repair of one finding also ran its neighbours, or if an unchecked finding were repaired anyway, a test that repairs everything would end in the same state and still pass. Each new case therefore has to look at two sides: what the action changed, and what the next scan still lists.

The in-process tests also have a weakness of their own. SetPausesEnabled is a static switch, and both tests turn it on again by hand near their end. In the ignoring test, a count other than 8 makes ASSERT_EQ return before that call, so the pauses stay off for whatever runs next in the process. A failed flush in the pass test has the same effect. With several more in-process tests, copying that sequence would only spread the problem.

I therefore put the opening steps into OpenMachine and let TearDown restore the pauses and then clear the current machine. TearDown runs after a failed ASSERT too, so every early exit is covered. The normal end becomes CloseMachine, which flushes the registry and releases the machine. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed flush still stops the test as it does now.

The expected lists come from kQuickFindings, not from new copies of the texts. The ignoring test currently copies the list and erases position 1. QuickFindingsWithout does the same for any position, and the positions that the tests need get names. For kRemoteRegistry, which is 1, both forms give the same seven names in the same order, so the existing comparison keeps its strength. The comment above the list has to change as well, because it speaks of erasing entry 1.

For the single finding, I repair Remote Registry and expect its RepairStatus to be rsRepaired and the repaired count to be 1. A new tool then scans and must list the other seven findings. After the flush, hivexget has to read "4" for the service's Start value. The hosts file is compared with its content from before the repair, since three of the remaining findings live in it and a stray rewrite would otherwise be easy to miss.

For the group, I do not hard-code which findings belong together. The test takes GroupID from the Remote Registry finding and gathers the names of all findings with another group id. If two of the eight share the group, the list of remaining names has six entries and the repaired count must be 2. The expectation thus follows the tool's own grouping, while a repair that spills into another group still fails.

For one test's findings, the hosts redirections suit best, because there are three of them and they start at position 5. RefTestObject of that finding names the test, and its problem count has to be 3 before the repair. Afterwards the repaired count is 3, the header stands in the file once, and the command finds 5 problems, namely the first five names. Remote Registry still reads "2". A full repair by the command then reports "repaired 4, 1 left", because the zone suggestion cannot be repaired.

The case with an unchecked box uses the trusted site. Seven of the eight findings are repairable and start checked, so CountRepairableProblems(rmChecked) answers 7, and 6 once the box is cleared. The result text is then "Repaired 6 security vulnerabilities.", in the form the pass test already expects for 16. A new scan lists the zone suggestion and the trusted site. I avoid leaving a hosts line unchecked here, because the header written at the top of the file would probably shift the line number inside its problem name.

Ignoring for the session needs the opposite outcome from ignoring for good. The tool deletes the session list when it is created, so the command, which is another process with its own tool, has to find all 8 problems again. While the first tool lives, its test must answer true from IsProblemIgnored for the same kind key and id. I read the session count as 0 before and 1 after, and I compare the permanent count with its earlier value, so the test does not depend on what a fresh machine holds there.

I take the test object and the kind key from the finding before calling IgnoreSelected. The finding probably stays in the problem list with a flag, but the case has no need to rely on that. I also considered scanning again with the same tool to show the session effect. That would depend on how a second pass treats the earlier findings, which is a different question, and IsProblemIgnored answers this one directly.

Clearing the ignore list takes two tools. The first ignores Remote Registry for good. The second scans, lists seven findings and holds the eighth in IgnoredProblemItems, which shows that the entry took effect before it is cleared. After ClearIgnoreList both that list and the stored entries must be empty, and once the machine is flushed, the command has to report the full list of eight.

I use a scan by a new tool in the same process after the repairs of a finding, a group and the checked findings, and check the service's start type on disk with hivexget. The pass test already relies on such a second tool. How soon a service's run state reaches machine.json from this process still has to be checked, so the new cases make no claim about it. The command is used where the hosts file or the flushed registry carries the result.

Two small extractions keep the rest short. The loop that counts the header becomes CountOf, which searches from one place past each match exactly as the loop does, so one header still gives 1. The loop that collects problem names from a tool becomes FindingNames, which still returns copies that outlive the tool. The existing comparisons stay as strict as they are, and only the way their inputs are gathered moves.

@@ -3,7 +3,10 @@
 // the Internet zone's suggestion, the trusted site, the trusted publisher and the hosts
 // redirections; the repair changes the hive files, machine.json, the hosts file and the
 // certificate store, and a second scan finds only the suggestion. A pass of every test finds and
-// repairs the rest. A finding ignored for good through the tool stays out of the next scan.
+// repairs the rest. Through the tool, one finding, a group, one test's findings or the checked
+// findings are repaired alone, and the next scan still finds the others. A finding ignored for
+// good through the tool stays out of the next scan until the ignore list is cleared; one ignored
+// for the session is back in it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,9 +38,25 @@
                             "--variant", variant, root().string()});
     ASSERT_EQ(made.status, 0) << made.output;
   }
-  // The current machine is global to the process. Clearing it here also covers a test that left
-  // early on a failed ASSERT, and it happens before dir_ deletes the files.
-  void TearDown() override { platform::Machine::setCurrent(nullptr); }
+  //! Makes the machine the current one of this process, for a test that drives the tool itself,
+  //! and switches the tool's random pauses off until TearDown.
+  void OpenMachine() {
+    platform::Machine::setCurrent(platform::Machine::open(root()));
+    InitFoundation();
+    TtalvoSecurityOptimizerTool::SetPausesEnabled(false);
+  }
+  //! Writes the registry changes of this process to the hive files, where hivexget and the command
+  //! read them, and lets go of the machine. Call it once the test's tools are destroyed.
+  void CloseMachine() {
+    ASSERT_EQ(platform::flushRegistry(), 0);
+    platform::Machine::setCurrent(nullptr);
+  }
+  // The pauses and the current machine are global to the process. Resetting them here also covers
+  // a test that left early on a failed ASSERT, and it happens before dir_ deletes the files.
+  void TearDown() override {
+    TtalvoSecurityOptimizerTool::SetPausesEnabled(true);
+    platform::Machine::setCurrent(nullptr);
+  }
 
   fs::path root() const { return dir_.path() / "machine"; }
   json State() const { return json::parse(readFile(root() / "machine.json")); }
@@ -93,12 +112,39 @@
     return names;
   }
 
+  //! The names of the findings that a tool of this process holds, in its order. They are copies,
+  //! so they stay valid whatever the tool does with its findings afterwards.
+  static std::vector<std::string> FindingNames(TtalvoSecurityOptimizerTool& tool) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < tool.ProblemItems().Count(); ++i)
+      names.push_back(tool.ProblemItems().GetItem(i)->GetProblemName());
+    return names;
+  }
+  //! What a quick scan by a new tool of this process finds: the machine's state, not the findings
+  //! of an earlier tool.
+  static std::vector<std::string> QuickScan() {
+    TtalvoSecurityOptimizerTool tool(TLogUsageType::tlutManual, false, 100, 500);
+    tool.StartQuickOptimization(false);
+    return FindingNames(tool);
+  }
+
+  std::string HostsFile() const {
+    return readFile(root() / "drives/C/Windows/System32/drivers/etc/hosts");
+  }
+  //! How often part stands in text.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++count;
+    return count;
+  }
+
   nimbrel::test::TempDir dir_;
 };
 
 // The order matters beyond the comparison. Later tests insert at position 5, between the publisher
-// and the hosts lines, insert before the last three entries, and erase entry 1, the Remote
-// Registry service. Adding or moving an entry means adjusting those positions.
+// and the hosts lines, insert before the last three entries, and take single entries by the
+// positions named below the list. Adding or moving an entry means adjusting those positions.
 const std::vector<std::string> kQuickFindings = {
     "Windows Automatic Updates Service is Disabled",
     "Windows Remote Registry Service is Enabled",
@@ -112,6 +158,27 @@
 // The one finding a repair leaves, which is why 8 problems end as "repaired 7, 1 left". The text
 // must equal the third entry of kQuickFindings.
 const char* kZoneSuggestion = "Web content zone Internet is not set to the default security level";
+
+// Positions in kQuickFindings, and so in the problem list of a tool after its quick scan.
+constexpr int32_t kRemoteRegistry = 1;
+constexpr int32_t kTrustedSite = 3;
+constexpr int32_t kFirstHostsLine = 5;
+
+std::vector<std::string> QuickFindingsWithout(int32_t position) {
+  std::vector<std::string> left = kQuickFindings;
+  left.erase(left.begin() + position);
+  return left;
+}
+
+// Runs the tool's quick scan and answers its Remote Registry finding in remote. The count guards
+// the access by position: with a different one, the item there might be another problem or not
+// exist. The KindId check then confirms which finding the test is about to act on.
+void ScanForRemoteRegistry(TtalvoSecurityOptimizerTool& tool, TtalvoSecurityProblemItem*& remote) {
+  tool.StartQuickOptimization(false);
+  ASSERT_EQ(tool.ProblemItems().Count(), 8);
+  remote = tool.ProblemItems().GetItem(kRemoteRegistry);
+  ASSERT_EQ(remote->KindId(), "RemoteRegistry");
+}
 
 TEST_F(SecurityHolesEndToEnd, TheRepairFixesWhatWindows7sQuickPassFinds) {
   MakeMachine("win7");
@@ -143,17 +210,13 @@
   EXPECT_NE(log.find("] Security optimizer: Repaired 7 security vulnerabilities.\r\n"),
             std::string::npos)
       << log;
-  const std::string hosts = readFile(root() / "drives/C/Windows/System32/drivers/etc/hosts");
+  const std::string hosts = HostsFile();
   // rfind() with position 0 can match at the very start alone, which makes this a starts-with
   // test.
   EXPECT_EQ(hosts.rfind("# ---", 0), 0u) << "the header first";
   // The repair disables three hosts lines, yet the header must be written once, not once for each
   // line.
-  size_t headers = 0;
-  for (size_t at = hosts.find("This file was modified"); at != std::string::npos;
-       at = hosts.find("This file was modified", at + 1))
-    ++headers;
-  EXPECT_EQ(headers, 1u);
+  EXPECT_EQ(CountOf(hosts, "This file was modified"), 1u);
   EXPECT_NE(
       hosts.find("\r\n192.168.1.5     nas.local\r\n#Corvane: 172.160.4.2     portal.example\r\n"),
       std::string::npos)
@@ -190,22 +253,14 @@
 // repairs reached the disk.
 TEST_F(SecurityHolesEndToEnd, APassOfEveryTestFindsAndRepairsTheRest) {
   MakeMachine("win7");
-  platform::Machine::setCurrent(platform::Machine::open(root()));
-  InitFoundation();
-  // A static switch shared by all tools in the process, so it is turned back on after the passes.
-  TtalvoSecurityOptimizerTool::SetPausesEnabled(false);
+  OpenMachine();
   auto pass = [](TtalvoSecurityOptimizerTool& tool) {
     // The manual option set's test settings first, then every row checked over them.
     tool.SetOperationMode(TOperationMode::tomCustom);
     tool.TestItems().CheckAll();
     tool.IncludeCheckedTests();
     tool.PerformTests(TOperationMode::tomCustom, true, false);
-    // Copies the names out, so the list stays valid whatever the tool does with its findings
-    // afterwards.
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < tool.ProblemItems().Count(); ++i)
-      names.push_back(tool.ProblemItems().GetItem(i)->GetProblemName());
-    return names;
+    return FindingNames(tool);
   };
   {
     TtalvoSecurityOptimizerTool tool(TLogUsageType::tlutManual, false, 100, 500);
@@ -240,9 +295,7 @@
   }
   // hivexget reads the files, so the changes made in this process must be written out before the
   // checks below.
-  ASSERT_EQ(platform::flushRegistry(), 0);
-  TtalvoSecurityOptimizerTool::SetPausesEnabled(true);
-  platform::Machine::setCurrent(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseMachine());
 
   EXPECT_EQ(HiveValue("SYSTEM", "\\ControlSet001\\Control\\Lsa", "restrictanonymous"), "2");
   // Six values answer three findings: the SYN, dead gateway and keep-alive ones. The keep-alive
@@ -275,6 +328,100 @@
       << "the shell was told that associations changed";
 }
 
+TEST_F(SecurityHolesEndToEnd, ARepairOfOneFindingLeavesTheOthers) {
+  MakeMachine("win7");
+  const std::string hosts = HostsFile();
+  ASSERT_FALSE(hosts.empty());
+  OpenMachine();
+  {
+    TtalvoSecurityOptimizerTool tool(TLogUsageType::tlutManual, false, 100, 500);
+    TtalvoSecurityProblemItem* remote = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanForRemoteRegistry(tool, remote));
+    tool.RepairAdvanced(remote);
+    EXPECT_EQ(remote->RepairStatus, TSecurityRepairStatus::rsRepaired);
+    EXPECT_EQ(tool.GetRepairedItemCount(), 1);
+  }
+  EXPECT_EQ(QuickScan(), QuickFindingsWithout(kRemoteRegistry));
+  ASSERT_NO_FATAL_FAILURE(CloseMachine());
+
+  EXPECT_EQ(HiveValue("SYSTEM", "\\ControlSet001\\Services\\RemoteRegistry", "Start"), "4");
+  EXPECT_EQ(HostsFile(), hosts) << "the repair of a service leaves the hosts file alone";
+}
+
+TEST_F(SecurityHolesEndToEnd, ARepairOfAGroupLeavesTheOtherGroups) {
+  MakeMachine("win7");
+  OpenMachine();
+  // Taken from the findings' own group ids, so the test does not repeat how the tool groups them.
+  std::vector<std::string> left;
+  {
+    TtalvoSecurityOptimizerTool tool(TLogUsageType::tlutManual, false, 100, 500);
+    TtalvoSecurityProblemItem* remote = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanForRemoteRegistry(tool, remote));
+    const int32_t group = remote->GroupID();
+    for (int32_t i = 0; i < tool.ProblemItems().Count(); ++i) {
+      TtalvoSecurityProblemItem* item = tool.ProblemItems().GetItem(i);
+      if (item->GroupID() != group) left.push_back(item->GetProblemName());
+    }
+    tool.RepairAdvanced(group);
+    EXPECT_EQ(tool.GetRepairedItemCount(), 8 - static_cast<int32_t>(left.size()));
+  }
+  EXPECT_EQ(QuickScan(), left);
+  ASSERT_NO_FATAL_FAILURE(CloseMachine());
+
+  EXPECT_EQ(HiveValue("SYSTEM", "\\ControlSet001\\Services\\RemoteRegistry", "Start"), "4");
+}
+
+TEST_F(SecurityHolesEndToEnd, ARepairOfOneTestLeavesTheFindingsOfTheOthers) {
+  MakeMachine("win7");
+  OpenMachine();
+  {
+    TtalvoSecurityOptimizerTool tool(TLogUsageType::tlutManual, false, 100, 500);
+    tool.StartQuickOptimization(false);
+    ASSERT_EQ(FindingNames(tool), kQuickFindings);
+    TtalvoSecurityHoleTest* hostsTest =
+        tool.ProblemItems().GetItem(kFirstHostsLine)->RefTestObject;
+    ASSERT_NE(hostsTest, nullptr);
+    EXPECT_EQ(hostsTest->GetProblemCount().ProblemCount, 3);
+    tool.RepairAdvanced(hostsTest);
+    EXPECT_EQ(hostsTest->GetProblemCount().RepairedCount, 3);
+    EXPECT_EQ(tool.GetRepairedItemCount(), 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseMachine());
+
+  EXPECT_EQ(CountOf(HostsFile(), "This file was modified"), 1u);
+  EXPECT_EQ(HiveValue("SYSTEM", "\\ControlSet001\\Services\\RemoteRegistry", "Start"), "2");
+  // The hosts lines close the list, so the findings before them are the ones left.
+  EXPECT_EQ(ProblemNames(Check(false, "found 5 problems")),
+            std::vector<std::string>(kQuickFindings.begin(),
+                                     kQuickFindings.begin() + kFirstHostsLine));
+  Check(true, "repaired 4, 1 left");
+}
+
+TEST_F(SecurityHolesEndToEnd, AnUncheckedFindingIsNotRepaired) {
+  MakeMachine("win7");
+  OpenMachine();
+  {
+    TtalvoSecurityOptimizerTool tool(TLogUsageType::tlutManual, false, 100, 500);
+    tool.StartQuickOptimization(false);
+    ASSERT_EQ(FindingNames(tool), kQuickFindings);
+    // Every finding but the zone suggestion starts checked.
+    EXPECT_EQ(tool.CountRepairableProblems(TSelectionMode::rmChecked), 7);
+    TtalvoSecurityProblemItem* site = tool.ProblemItems().GetItem(kTrustedSite);
+    site->SetChecked(false);
+    EXPECT_EQ(tool.CountRepairableProblems(TSelectionMode::rmChecked), 6);
+    tool.RepairChecked();
+    EXPECT_EQ(tool.RepairResultsDescription, "Repaired 6 security vulnerabilities.");
+    EXPECT_EQ(site->RepairStatus, TSecurityRepairStatus::rsNone);
+  }
+  const std::vector<std::string> left = {kZoneSuggestion,
+                                         *(kQuickFindings.begin() + kTrustedSite)};
+  EXPECT_EQ(QuickScan(), left);
+  ASSERT_NO_FATAL_FAILURE(CloseMachine());
+
+  EXPECT_EQ(HiveValue("SYSTEM", "\\ControlSet001\\Services\\RemoteRegistry", "Start"), "4");
+  EXPECT_EQ(HiveValue("SYSTEM", "\\ControlSet001\\Services\\wuauserv", "Start"), "2");
+}
+
 TEST_F(SecurityHolesEndToEnd, OnWindowsXPMessengerIsTheThirdProblem) {
   MakeMachine("xp");
   json result = Check(false, "found 9 problems");
@@ -293,30 +440,20 @@
 
 TEST_F(SecurityHolesEndToEnd, AProblemIgnoredForGoodStaysOutOfTheNextScan) {
   MakeMachine("win7");
-  {
-    platform::Machine::setCurrent(platform::Machine::open(root()));
-    InitFoundation();
-    TtalvoSecurityOptimizerTool::SetPausesEnabled(false);
-    TtalvoSecurityOptimizerTool tool(TLogUsageType::tlutManual, false, 100, 500);
-    tool.StartQuickOptimization(false);
-    // Guards the access by index below: with a different count, item 1 might be another problem or
-    // not exist. The KindId check then confirms which finding is about to be ignored.
-    ASSERT_EQ(tool.ProblemItems().Count(), 8);
-    TtalvoSecurityProblemItem* remote = tool.ProblemItems().GetItem(1);
-    ASSERT_EQ(remote->KindId(), "RemoteRegistry");
+  OpenMachine();
+  {
+    TtalvoSecurityOptimizerTool tool(TLogUsageType::tlutManual, false, 100, 500);
+    TtalvoSecurityProblemItem* remote = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanForRemoteRegistry(tool, remote));
     remote->SetSelected(true);
     tool.IgnoreSelectedPermanently();
-    TtalvoSecurityOptimizerTool::SetPausesEnabled(true);
   }
   // The next scan is another process, so the ignored entry has to be in the hive files before it
   // starts.
-  ASSERT_EQ(platform::flushRegistry(), 0);
-  platform::Machine::setCurrent(nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseMachine());
 
   json result = Check(false, "found 7 problems");
-  std::vector<std::string> left = kQuickFindings;
-  left.erase(left.begin() + 1);
-  EXPECT_EQ(ProblemNames(result), left);
+  EXPECT_EQ(ProblemNames(result), QuickFindingsWithout(kRemoteRegistry));
   // Seven findings remain; six are repaired and the zone suggestion is left, as in the other runs.
   Check(true, "repaired 6, 1 left");
   // Still automatic, and the run state below still running: the repair passed over the service
@@ -326,5 +463,66 @@
   EXPECT_EQ(State()["services"]["RemoteRegistry"], 4);
 }
 
+TEST_F(SecurityHolesEndToEnd, AProblemIgnoredForTheSessionIsBackInTheNextScan) {
+  MakeMachine("win7");
+  OpenMachine();
+  {
+    TtalvoSecurityOptimizerTool tool(TLogUsageType::tlutManual, false, 100, 500);
+    TtalvoSecurityProblemItem* remote = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanForRemoteRegistry(tool, remote));
+    TtalvoSecurityHoleTest* serviceTest = remote->RefTestObject;
+    ASSERT_NE(serviceTest, nullptr);
+    const std::string kindKey = remote->KindKey();
+    int32_t permanentBefore = 0;
+    int32_t sessionBefore = 0;
+    tool.GetIgnoreListCount(permanentBefore, sessionBefore);
+    EXPECT_EQ(sessionBefore, 0) << "a new tool starts a new session";
+    EXPECT_FALSE(serviceTest->IsProblemIgnored(kindKey, "RemoteRegistry"));
+
+    remote->SetSelected(true);
+    tool.IgnoreSelected();
+    EXPECT_TRUE(serviceTest->IsProblemIgnored(kindKey, "RemoteRegistry"));
+    int32_t permanentAfter = 0;
+    int32_t sessionAfter = 0;
+    tool.GetIgnoreListCount(permanentAfter, sessionAfter);
+    EXPECT_EQ(permanentAfter, permanentBefore);
+    EXPECT_EQ(sessionAfter, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseMachine());
+
+  // The command makes a tool of its own, which is a new session.
+  EXPECT_EQ(ProblemNames(Check(false, "found 8 problems")), kQuickFindings);
+  Check(true, "repaired 7, 1 left");
+  EXPECT_EQ(HiveValue("SYSTEM", "\\ControlSet001\\Services\\RemoteRegistry", "Start"), "4");
+}
+
+TEST_F(SecurityHolesEndToEnd, AClearedIgnoreListBringsTheProblemBack) {
+  MakeMachine("win7");
+  OpenMachine();
+  {
+    TtalvoSecurityOptimizerTool tool(TLogUsageType::tlutManual, false, 100, 500);
+    TtalvoSecurityProblemItem* remote = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanForRemoteRegistry(tool, remote));
+    remote->SetSelected(true);
+    tool.IgnoreSelectedPermanently();
+    EXPECT_FALSE(tool.GetIgnoreListIsEmpty());
+  }
+  {
+    // A new tool files the ignored finding apart from the others, which shows that the entry is in
+    // force before it is cleared.
+    TtalvoSecurityOptimizerTool tool(TLogUsageType::tlutManual, false, 100, 500);
+    tool.StartQuickOptimization(false);
+    EXPECT_EQ(FindingNames(tool), QuickFindingsWithout(kRemoteRegistry));
+    ASSERT_EQ(tool.IgnoredProblemItems().Count(), 1);
+    EXPECT_EQ(tool.IgnoredProblemItems().GetItem(0)->KindId(), "RemoteRegistry");
+    tool.ClearIgnoreList();
+    EXPECT_TRUE(tool.GetIgnoreListIsEmpty());
+    EXPECT_EQ(tool.IgnoredProblemItems().Count(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseMachine());
+
+  EXPECT_EQ(ProblemNames(Check(false, "found 8 problems")), kQuickFindings);
+}
+
 }  // namespace
 }  // namespace nimbrel::demo
